AFailedSaveAtReturnSaysWhy is skipped entirely unless it runs as root, though only its case of another user's link needs root. The full-disk and read-only cases should be checked for an ordinary user too, with the missing link case still reported as skipped.

AFailedSaveAtReturnSaysWhy holds four rows, and its geteuid() check stands before the loop over them. For any user but root, GTEST_SKIP returns from the test before the first row. The message speaks of planting another user's link, which concerns the last row alone: it calls chown and lchown to give files to foreign ids. The other three rows only arm kv_seam::FailWriteFrom or kv_seam::FailRename, and these make write() or rename() fail inside the test program whoever runs it. So a developer working under an ordinary account gets no check of the full-disk and read-only texts.

I let each row say whether it needs root, in a field asRoot, and have the loop pass over such a row when the effective user is not root. Moving GTEST_SKIP into the loop would be shorter, but it returns from the whole test, so it would be right only while the link row stays last. A row placed after it later would be lost without notice. A separate test for the link would repeat the body that checks the answers and the box, so I keep the one table.

The skipped row must still be visible, so GTEST_SKIP with its present message moves behind the loop. GoogleTest counts a test as failed when a check in it has failed, even if it is skipped afterwards, so a wrong text in one of the first three rows is not hidden. I make the field explicit in all four rows, so that whoever adds a row has to decide about it.

With an effective user id of 1000, the present test runs none of the four rows and reports a skip. With the new lines it runs the full-disk row and both read-only rows, then reports the skip for the link. With id 0 all four rows run in the same order as today, and no skip is reported. The expected texts do not depend on the user as far as the rows show, since the data file is the test's own. The three rows should therefore probably pass for an ordinary user, and one run under such an account should confirm that.

@@ -440,22 +440,27 @@
 
 // A save at 返回 that fails is told with its cause, each in its own words: a full disk, a
 // read-only file system, another user's link that is not followed (into a folder of a third
-// owner). The changes stay unsaved and the dialog open.
+// owner). The changes stay unsaved and the dialog open. The link is planted as root: another
+// user runs the other rows, and the test then counts as skipped.
 TEST_F(ItemData, AFailedSaveAtReturnSaysWhy) {
     const std::string dat = Work("&KV_0003.dat");
     struct Row {
         const char *name;
+        bool asRoot; // gives files to other users, as root alone can
         std::function<void()> fail;
         std::vector<std::string> says; // the cause's words
     } rows[] = {
-        {"a full disk", [] { kv_seam::FailWriteFrom(1, ENOSPC); }, {"磁盘已满"}},
+        {"a full disk", false, [] { kv_seam::FailWriteFrom(1, ENOSPC); }, {"磁盘已满"}},
         {"a read-only file system at the write",
+         false,
          [] { kv_seam::FailWriteFrom(1, EROFS); },
          {"文件系统是只读的"}},
         {"a read-only file system at the rename",
+         false,
          [] { kv_seam::FailRename(1, EROFS); },
          {"文件系统是只读的"}},
         {"another user's link into a third owner's folder",
+         true,
          [this, &dat] {
              const std::string theirs = Work("theirs/");
              ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
@@ -472,9 +477,10 @@
          {"符号链接 " + Work("&KV_0003.dat"),
           "本用户通过别人的链接只做链接的所有者自己也能做的事"}},
     };
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a link of another user is planted as root";
+    const bool isRoot = ::geteuid() == 0;
     for (const Row &r : rows) {
+        if (r.asRoot && !isRoot)
+            continue; // told after the loop
         SCOPED_TRACE(r.name);
         TestRecord rec;
         ASSERT_EQ(SaveItemData(&rec), 1);
@@ -495,6 +501,8 @@
         EXPECT_EQ(person.questions[1].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_EQ(ReadBytes("&KV_0003.dat").find("4.500000"), std::string::npos);
     }
+    if (!isRoot)
+        GTEST_SKIP() << "a link of another user is planted as root";
 }
 
 TEST_F(ItemData, OutsideProjectModeNothingIsAsked) {
